Dragging a row in the report bin's grid gives no feedback of its own. Nothing from the grid shows which row is being carried, and nothing marks the row that would take the drop, so reordering is guesswork until the mouse is released. During a drag, the carried row should appear at the cursor, its place in the list should look faded, and a row that accepts the drop should be clearly marked while the cursor is over it. These signs must disappear once the drag leaves, drops or is cancelled. Which drops are accepted must stay as it is.

Today `startRowDrag` builds a `QDrag`, gives it mime data with the row number as decimal text, and calls `exec`. It sets no pixmap, so the cursor carries nothing that resembles the row. The constructor also calls `setDropIndicatorShown(false)`, which turns off Qt's own indicator, and nothing takes its place. `dragMoveEvent` asks `acceptsDrag` and only accepts or ignores the event, so the handler's answer reaches the user through the cursor shape at most.

Three signs are needed. An image of the row follows the cursor, the row left in the list is faded, and the row under the cursor is framed when it accepts the drop. The frame matters most, because `dropped` receives exactly that row and the user should see it before releasing the button.

Turning Qt's indicator back on is the obvious shortcut, but I reject it. That indicator is driven by `QAbstractItemView`'s own `dragMoveEvent`, which this class replaces without calling the base. It can also draw a line between rows, while the handlers only ever speak of a row. A frame around the whole row says what the code means and makes no claim about whether the drop lands before or after it.

The delegate is the right home for this state. It already paints every row, it is private to this source file, and it holds a pointer to the view. `BinGridView` itself is declared in a header that I leave alone, so new members there are not an option. A small function returns the view's delegate in its concrete type. The `static_cast` in it is sound as long as nobody installs another delegate, and the constructor installs this one.

The painting has to be shared. If the image were drawn by separate code, it would drift from the row in the grid. I therefore move the present body of `paint` into `drawRow`, and `paint` becomes a thin layer over it that applies the fade before the row and the frame after it. `drawRow` keeps the same fill, clip, pens and baselines. The two font setups become calls to one helper, because the image also needs those fonts to measure its width. At a `textScale` of 1.5 the series line is 15 points and the details line 18, before and after.

A row with no mark therefore looks as it does now. The dragged row is first filled with the `Base` colour and then drawn at half opacity, so it blends towards the window colour and not towards whatever was painted there before. The frame is drawn after `restore`, at full opacity. It uses the highlight colour on an ordinary row and white on a selected one, where a highlight frame would vanish into the fill. Its width is 2 pixels times the scale, so 3 at a scale of 1.5, and it is inset by half of that width to stay within the row.

I keep both marks as `QPersistentModelIndex` and not as row numbers. `exec` runs until the drop or the cancel, and the bin could change in that time. A persistent index follows its row when the model announces insertions, removals or moves, and becomes invalid when the row disappears or the model is reset. An invalid mark never equals the valid index of a painted row, so the worst case is a missing mark and never a mark on the wrong coin.

Changing a mark repaints only two rows, the one that loses it and the one that gains it. Drag moves arrive often, and most of them stay within one row. In that case the new index equals the old one, so `moveMark` returns without requesting any repaint.

Leaving the grid is the awkward part. The class overrides the enter, move and drop events but not the leave event, so without extra work the frame would remain on the last row after the cursor had moved away. I install the delegate as an event filter on the viewport and clear the frame on `QEvent::DragLeave`. The filter returns false for the viewport, so the event still goes on to the view. For any other object it defers to `QStyledItemDelegate`, whose own filter serves editors.

The image should not hide the target. A copy as wide as the viewport would cover the very rows the user is aiming at, so its width is that of the longer text line plus a margin of 2 pixels on each side, capped at the viewport's width. It is drawn at 0.8 opacity, and the pixmap is allocated at the view's device pixel ratio so that the text stays sharp on dense screens. If the pressed row is selected, which is the usual case after a left press, the image shows the selected colours as well.

The hot spot is the point of the row that was pressed, limited to the image. Suppose the row's top is at y 70, the press is at (300, 80) and the image is 180 pixels wide. The offset within the row is (300, 10), and the hot spot becomes (179, 10). If the wheel scrolls the list between the press and the start of the drag so that the row's top is now at 140, the vertical offset would be -60 and is held at 0. Under the present lines neither value exists, because no pixmap is set.

In `dragMoveEvent` I store the answer of `acceptsDrag` once and use it both for the frame and for accepting the event. The two therefore cannot disagree, and `dragOver` is still called once per move. If a handler refuses row 4 and takes row 5, moving from one to the other today changes only whether the event is accepted. Afterwards row 4 has no frame and row 5 has one. If the handler accepts empty space, `indexAt` gives an invalid index and no row is framed, which is correct since `dropped` then gets -1.

In `dropEvent` both marks are cleared before anything else, so the `dropped` handler, which probably reorders the bin, works on a grid that no longer shows the drag. They are cleared again after `exec` returns and before `dragEnded`, which covers a cancel with Escape and a release over another widget. Clearing twice costs nothing, because invalid marks compare equal. The mime data, the move action and the order of `dragStarted`, `exec` and `dragEnded` are unchanged, so the window needs no change.

A test can send a `QDragMoveEvent` to the viewport with a `dragOver` handler that accepts one row, grab the viewport, and check that this row's border pixels change and that a refused row's do not. It should then send a `QDragLeaveEvent` and expect the first picture back, and do the same with a drop while checking that `dropped` still gets the same row. Grabbing an idle grid at two scale factors should match the present painting, which guards the split of `paint`. The look of the image at the cursor still has to be checked by eye on each platform, because the window system draws it.

@@ -2,7 +2,9 @@
  * A list view of the report bin, each row painted by the delegate and scaled by the screen factor.
  * A press on a row records it; moving the drag distance starts a QDrag that carries the row number
  * under kRowMimeType. While dragging, dragOver is given the source and the row under the cursor,
- * and decides whether a drop is taken; dropped gets that row. Auto-scroll is off, and
+ * and decides whether a drop is taken; dropped gets that row. The delegate shows the drag: an
+ * image of the row at the cursor, the row itself faded, and the row that takes the drop framed.
+ * Auto-scroll is off, and
  * scrollTowardsCursor steps one row when called, from the timer the drag shares.
  */
 #include "catalogue/ui/bin_grid_view.h"
@@ -11,9 +13,13 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -23,9 +29,16 @@
 constexpr int kSeriesPoints = 10;
 constexpr int kDetailsPoints = 12;
 constexpr int kTextLeft = 2;
+// The frame of the row that takes the drop, in pixels at scale 1.
+constexpr int kFramePixels = 2;
+// How much of the dragged row stays visible in its place, and of its image at the cursor.
+constexpr qreal kDraggedOpacity = 0.5;
+constexpr qreal kImageOpacity = 0.8;
 
 // A bin row: the highlight or window fill, the series name in bold blue (white when selected),
 // below it the item, year, mint, variety and grade in black (white when selected).
+// During a drag it also marks the dragged row and the row that takes the drop. The marks are
+// persistent indexes, so they follow their rows, or vanish with them, if the bin changes.
 class BinGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,6 +49,21 @@
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        painter->save();
+        // The dragged row keeps its place, faded towards the window colour.
+        if (m_draggedRow == index) {
+            painter->fillRect(option.rect, option.palette.color(QPalette::Base));
+            painter->setOpacity(kDraggedOpacity);
+        }
+        drawRow(painter, option, index);
+        painter->restore();
+        if (m_dropRow == index)
+            drawDropFrame(painter, option);
+    }
+
+    // The row's fill and its two lines, alike in the grid and in the drag image.
+    void drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &colours = option.palette;
@@ -45,9 +73,7 @@
         // Clipped so a long name does not spill into the neighbouring rows.
         painter->setClipRect(option.rect);
 
-        QFont seriesFont = option.font;
-        seriesFont.setPointSizeF(kSeriesPoints * m_view->textScale());
-        seriesFont.setBold(true);
+        const QFont seriesFont = scaledFont(option.font, kSeriesPoints, true);
         painter->setFont(seriesFont);
         painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::blue));
         const QFontMetrics seriesMetrics(seriesFont);
@@ -56,9 +82,7 @@
         // The baseline is set at the ascent, so the top of the text meets the top of the row.
         painter->drawText(QPoint(left, top + seriesMetrics.ascent()), index.data(BinGridModel::SeriesNameRole).toString());
 
-        QFont detailsFont = option.font;
-        detailsFont.setPointSizeF(kDetailsPoints * m_view->textScale());
-        detailsFont.setBold(false);
+        const QFont detailsFont = scaledFont(option.font, kDetailsPoints, false);
         painter->setFont(detailsFont);
         painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
         // The details line begins 2 pixels above the end of the series line's full height, drawing
@@ -76,16 +100,113 @@
         return {m_view->viewport()->width(), m_view->rowHeight()};
     }
 
+    // The size of a row's drag image: as wide as its longer line, so that it hides little of the
+    // rows below it, and never wider than the viewport.
+    QSize imageSize(const QModelIndex &index) const
+    {
+        const QFontMetrics seriesMetrics(scaledFont(m_view->font(), kSeriesPoints, true));
+        const QFontMetrics detailsMetrics(scaledFont(m_view->font(), kDetailsPoints, false));
+        const int textWidth =
+            std::max(seriesMetrics.horizontalAdvance(index.data(BinGridModel::SeriesNameRole).toString()),
+                     detailsMetrics.horizontalAdvance(index.data(BinGridModel::DetailsRole).toString()));
+        return {qBound(1, textWidth + 2 * kTextLeft, std::max(1, m_view->viewport()->width())), m_view->rowHeight()};
+    }
+
+    // The row as the grid shows it, slightly transparent, for the cursor to carry.
+    QPixmap rowImage(const QModelIndex &index, const QSize &size) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.font = m_view->font();
+        option.rect = QRect(QPoint(0, 0), size);
+        if (m_view->selectionModel()->isSelected(index))
+            option.state |= QStyle::State_Selected;
+
+        // Allocated in device pixels, so the text is sharp on dense screens.
+        const qreal ratio = m_view->devicePixelRatioF();
+        QPixmap image(size * ratio);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setOpacity(kImageOpacity);
+        drawRow(&painter, option, index);
+        return image;
+    }
+
+    // An invalid index takes the mark away.
+    void setDraggedRow(const QModelIndex &index) { moveMark(m_draggedRow, index); }
+    void setDropRow(const QModelIndex &index) { moveMark(m_dropRow, index); }
+    void clearMarks()
+    {
+        setDraggedRow(QModelIndex());
+        setDropRow(QModelIndex());
+    }
+
 private:
+    // Filters the viewport: a drag that leaves it takes the drop frame away.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != m_view->viewport())
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            setDropRow(QModelIndex());
+        return false;
+    }
+
+    QFont scaledFont(const QFont &base, int points, bool bold) const
+    {
+        QFont font = base;
+        font.setPointSizeF(points * m_view->textScale());
+        font.setBold(bold);
+        return font;
+    }
+
+    void drawDropFrame(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        const int width = std::max(1, qRound(kFramePixels * m_view->textScale()));
+        // White on a selected row, whose fill is the highlight colour already.
+        QPen pen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Highlight), width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->save();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the frame stays within its row.
+        const qreal inset = width / 2.0;
+        painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    // Repaints the row that loses the mark and the one that gains it, and nothing if it stays.
+    void moveMark(QPersistentModelIndex &mark, const QModelIndex &index)
+    {
+        if (mark == index)
+            return;
+        const QModelIndex previous = mark;
+        mark = index;
+        m_view->update(previous);
+        m_view->update(index);
+    }
+
     BinGridView *m_view;
+    QPersistentModelIndex m_draggedRow;
+    QPersistentModelIndex m_dropRow;
 };
+
+// The delegate that the view's constructor installs.
+BinGridDelegate *delegateOf(const BinGridView *view)
+{
+    return static_cast<BinGridDelegate *>(view->itemDelegate());
+}
 
 } // namespace
 
 BinGridView::BinGridView(QWidget *parent)
     : QListView(parent)
 {
-    setItemDelegate(new BinGridDelegate(this));
+    auto *delegate = new BinGridDelegate(this);
+    setItemDelegate(delegate);
+    viewport()->installEventFilter(delegate); // it hears there of a drag leaving
     setUniformItemSizes(true); // rows are measured once, whatever the bin holds
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -99,6 +220,7 @@
     viewport()->setAcceptDrops(true);
     // Only drops are left to Qt; drags start in startRowDrag.
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The delegate frames the row that takes the drop in place of Qt's indicator.
     setDropIndicatorShown(false);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
@@ -199,7 +321,21 @@
     // The row goes as decimal text.
     mime->setData(QString::fromLatin1(kRowMimeType), QByteArray::number(row));
     drag->setMimeData(mime);
+    BinGridDelegate *delegate = delegateOf(this);
+    const QModelIndex index = model()->index(row, 0);
+    if (index.isValid()) {
+        const QSize size = delegate->imageSize(index);
+        drag->setPixmap(delegate->rowImage(index, size));
+        // The image hangs from the point that was pressed, held within it: the image may be
+        // narrower than the row, and the row may have been scrolled since the press.
+        const QPoint grabbed = m_pressPoint - visualRect(index).topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grabbed.x(), size.width() - 1),
+                                qBound(0, grabbed.y(), std::max(0, size.height() - 1))));
+        delegate->setDraggedRow(index);
+    }
     drag->exec(Qt::MoveAction);
+    // A cancelled drag, or one dropped elsewhere, has had no dropEvent here to clear the marks.
+    delegate->clearMarks();
     // exec has returned by now, so dragEnded runs after a drop and after a cancel alike.
     if (m_handlers.dragEnded)
         m_handlers.dragEnded();
@@ -225,7 +361,11 @@
 
 void BinGridView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrag(event))
+    const bool taken = acceptsDrag(event);
+    // The frame follows the handler's answer; over empty space the index is invalid and no row
+    // is framed.
+    delegateOf(this)->setDropRow(taken ? indexAt(event->position().toPoint()) : QModelIndex());
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -233,6 +373,8 @@
 
 void BinGridView::dropEvent(QDropEvent *event)
 {
+    // Cleared before the handler runs, which may reorder the rows.
+    delegateOf(this)->clearMarks();
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
